A sector record is hit correctly only when its two limiting angles lie within -270 to 90 degrees. A slice that spans the straight down direction, such as 60 to 120, answers clicks on only the part up to 90, although its computed extent covers the whole slice. A slice given as 120 to 200 answers none.

Hit testing should accept limits from any turn, so that a sector can be clicked wherever its extent says it is drawn. Sectors whose limits already lie within -270 to 90 must behave exactly as today. The centre point should belong to no sector, however large the limits are.

A sector record stores its centre in the left and top of `rect`, its radius in `shape`, and its two limiting angles in width and height. `sectorContains` turns a point into an angle with `atan2`, subtracts 360 from anything above 90, and compares the result directly with the smaller and larger limit. The computed angle therefore always lies above -270 and at most 90, while nothing brings the limits into that range. The comment in the function says as much: the limits must use the same range to match.

This is awkward for a slice that passes straight down. Its two edges are at, say, 60 and 120, and no single pair of limits inside the range describes it. Rewriting 120 as -240 gives the pair -240 and 60, which describes the other 300 degrees of the circle, because the smaller value is always taken as the start. Whoever records such a slice probably has to split it or arrange the angles so that an edge falls at the bottom.

`sectorBounds` does not share the restriction. It feeds the limits to `cos` and `sin`, which do not care about whole turns, and steps through the quarter turns between them. So the two functions disagree about the same record. The user interface uses both a point search and a rectangle selection on these marks, so a slice can be taken by a selection rectangle and yet ignore a click on part of its area.

Take a centre of (100, 100), a radius of 50 and limits of 60 and 120. The extent runs from 75 to 125 horizontally and from 100 to 150 vertically, which is right. The point (90, 130) lies inside the slice, about 31.6 pixels from the centre at about 108.4 degrees. The present code turns that angle into about -251.6, finds that 60 is not below it, and answers false. The point (110, 130), at about 71.6 degrees, is hit, so only the part of the slice up to 90 works.

The cure is to compare directions and not raw numbers. When a limit lies outside the usual range, I move the computed angle by whole turns to its lowest value that is not before the smaller limit, and then check that it does not exceed the larger one. For (90, 130) the difference between 60 and -251.6 is about 0.87 of a turn, which `ceil` rounds up to one, so the angle becomes 108.4 and is at most 120. The point is hit. The point (110, 100), at 0 degrees, moves to 360 and stays outside.

I considered normalising the limits instead. That fails for exactly the slice that matters, since bringing 120 into the range swaps the order of the limits and selects the complement. Splitting the record into two sectors would also work for a click, but it would make one mark into two, and the extent would no longer belong to a single slice. Moving the point's angle leaves the record as it was stored.

Sectors whose limits both lie from -270 to 90 must keep their results, including at the edges. If whole turns were applied to them as well, a sector from -270 to -200 could start to claim a point straight down, because -270 and 90 are the same direction. Today that point computes to about 90 and is outside. With neighbouring slices this could change which one answers. So these limits keep the plain comparison, and only a pair that leaves the range goes through the turn calculation. Nothing that is hit away from the centre today is lost there either: an angle that already lies between the limits can only be moved downwards, to a value that is still not before the smaller limit.

Rounding needs care at the edges of the newly accepted sectors. `degreesPerRadian` is cut to eight decimals, so straight down comes out a few billionths of a degree below 90. For a sector from 90 to 120, an exact `ceil` would push that angle a full turn on, to nearly 450, and the edge would be missed. I allow a slack of a millionth of a degree at both limits in this path, which is far below anything a pixel can distinguish. I prefer that to a more precise constant, because a different constant could shift edge results for the sectors that already work.

The centre also needs attention. At present it gets the artificial angle 1000, which is meant to lie in no sector. That stops being safe once limits may come from any turn, because moving 1000 by whole turns turns it into an ordinary direction of 280 or -80. Returning false before any angle is computed states the rule directly. It also covers a sector whose limits enclose 1000, where the present code accepts the centre.

Both functions currently cut the centre to whole pixels and sort the limits on their own, with a comment asking that they stay alike. Since their agreement is the aim here, I read the record in one helper that both use. In `sectorBounds` I also stop the search for quarter turns after one full turn from the smaller limit, because later ones repeat the same points. For limits inside the usual range the span is at most 360, so the loop ends where it does now. The helpers can live in the anonymous namespace, so the class interface stays as it is.

The record's own documentation still gives the range above -270 up to 90. That remains a valid way to write limits, although it is narrower than what the hit test will accept, and it could be widened separately. The comments about the range in this file do have to change with the behaviour.

A test should pin the slice from 60 to 120 at (90, 130) and (110, 130) as inside and at (110, 100) as outside, in both orders of the limits. It should also check a sector from 120 to 200 with the point (90, 110), at 135 degrees, and the straight down edge of a sector from 90 to 120. Further cases are a span of more than 360 degrees, which accepts any direction within the radius, and the centre, which stays outside even then. Finally, a sector from -270 to -200 should still reject a point straight down.

@@ -3,7 +3,8 @@
  * rectangle hits. A fixed array holds one rectangle per numbered region, while a growing list
  * holds the records of the marks. A record with shape -1 is a plain rectangle; a positive shape is
  * the radius of a sector, whose rect then carries the centre in left and top and the two limiting
- * angles in width and height. Searches run in stored order, and those that fill an output list
+ * angles in width and height. The limits may come from any turn, so a sector may span the straight
+ * down direction. Searches run in stored order, and those that fill an output list
  * leave it untouched when nothing matches.
  */
 #include "graph/plane/kwhitregionset.h"
@@ -15,7 +16,39 @@
 
 namespace {
 constexpr double degreesPerRadian = 57.29577951;
-constexpr double centreAngle = 1000.0; // a point on the centre is in no sector
+constexpr double fullTurn = 360.0;
+// The computed direction of a point lies above lowestAngle and is at most highestAngle.
+constexpr double lowestAngle = -270.0;
+constexpr double highestAngle = 90.0;
+constexpr double angleSlack = 1e-6; // degrees, against rounding at the edges of a sector
+
+struct Sector
+{
+    QPointF centre;
+    double radius;
+    double lo;
+    double hi;
+};
+
+// The hit test and the extent both read a record here, so that they work on the same sector.
+Sector sectorOf(const KwSRegionRec &record)
+{
+    // The centre is cut to whole pixels; the limits may be stored in either order.
+    return {QPointF(int(record.rect.left()), int(record.rect.top())), double(record.shape),
+            std::min(record.rect.width(), record.rect.height()),
+            std::max(record.rect.width(), record.rect.height())};
+}
+
+// Whether a computed direction lies between the limits of the sector.
+bool coversDirection(const Sector &sector, double degrees)
+{
+    if (sector.lo >= lowestAngle && sector.hi <= highestAngle)
+        return sector.lo <= degrees && degrees <= sector.hi;
+    // A limit lies in another turn, so the direction is moved by whole turns to its lowest value
+    // that is not before lo.
+    const double turns = std::ceil((sector.lo - angleSlack - degrees) / fullTurn);
+    return degrees + turns * fullTurn <= sector.hi + angleSlack;
+}
 }
 
 KwHitRegionSet::KwHitRegionSet() = default;
@@ -70,25 +103,19 @@
 
 bool KwHitRegionSet::sectorContains(const QPoint &p, const KwSRegionRec &record)
 {
-    // The centre is cut to whole pixels here and in sectorBounds alike, so that both work on the
-    // same sector.
-    const int cx = int(record.rect.left());
-    const int cy = int(record.rect.top());
-    const double radius = record.shape;
-    const double lo = std::min(record.rect.width(), record.rect.height());
-    const double hi = std::max(record.rect.width(), record.rect.height());
-    const double dx = p.x() - cx;
-    const double dy = p.y() - cy;
-    double degrees = centreAngle;
-    if (std::fabs(dy) > 1e-8 || std::fabs(dx) > 1e-8) {
-        degrees = std::atan2(-dy, dx) * -degreesPerRadian;
-        // Angles grow clockwise on the screen, from 0 at the right, and are brought into the range
-        // above -270 up to 90. A point 10 left of and 10 below the centre gives 135, which becomes
-        // -225; a sector's limits must use the same range to match.
-        if (degrees > 90.0)
-            degrees -= 360.0;
-    }
-    return lo <= degrees && degrees <= hi && radius >= std::sqrt(dx * dx + dy * dy);
+    const Sector sector = sectorOf(record);
+    const double dx = p.x() - sector.centre.x();
+    const double dy = p.y() - sector.centre.y();
+    // The centre has no direction, so it is in no sector.
+    if (std::fabs(dy) <= 1e-8 && std::fabs(dx) <= 1e-8)
+        return false;
+    // Angles grow clockwise on the screen, from 0 at the right, and are brought into the range
+    // above -270 up to 90. A point 10 left of and 10 below the centre gives 135, which becomes
+    // -225; coversDirection matches it with limits from any turn.
+    double degrees = std::atan2(-dy, dx) * -degreesPerRadian;
+    if (degrees > highestAngle)
+        degrees -= fullTurn;
+    return coversDirection(sector, degrees) && sector.radius >= std::sqrt(dx * dx + dy * dy);
 }
 
 bool KwHitRegionSet::findRegionRec(const QPoint &p, std::vector<KwSRegionRec> &out) const
@@ -125,27 +152,27 @@
 
 QRectF KwHitRegionSet::sectorBounds(const KwSRegionRec &record)
 {
-    const QPointF centre(int(record.rect.left()), int(record.rect.top()));
-    const double radius = record.shape;
-    const double lo = std::min(record.rect.width(), record.rect.height());
-    const double hi = std::max(record.rect.width(), record.rect.height());
+    const Sector sector = sectorOf(record);
     const auto onArc = [&](double degrees) {
         const double radians = qDegreesToRadians(degrees);
-        return centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
+        return sector.centre
+            + QPointF(sector.radius * std::cos(radians), sector.radius * std::sin(radians));
     };
     // Starts as a point at the centre, since the sector's tip belongs to it; each point taken then
     // moves only the edges it lies beyond.
-    QRectF bounds(centre, centre);
+    QRectF bounds(sector.centre, sector.centre);
     const auto take = [&bounds](const QPointF &p) {
         bounds.setLeft(std::min(bounds.left(), p.x()));
         bounds.setRight(std::max(bounds.right(), p.x()));
         bounds.setTop(std::min(bounds.top(), p.y()));
         bounds.setBottom(std::max(bounds.bottom(), p.y()));
     };
-    take(onArc(lo));
-    take(onArc(hi));
+    take(onArc(sector.lo));
+    take(onArc(sector.hi));
     // The arc reaches its farthest left, right, top or bottom at the quarter turns it passes.
-    for (double quarter = std::ceil(lo / 90.0) * 90.0; quarter < hi; quarter += 90.0)
+    // After one full turn they only repeat.
+    const double last = std::min(sector.hi, sector.lo + fullTurn);
+    for (double quarter = std::ceil(sector.lo / 90.0) * 90.0; quarter < last; quarter += 90.0)
         take(onArc(quarter));
     return bounds;
 }
